The shadow frame benchmark gives one ratio for the full yard of 20 casters, shadowed against "-nosv". When that ratio misses its goal of two, nothing in the output says whether the time goes into the shadow pass itself or into the casters' volumes. We want the same paired measurement also with none, five and ten of the casters casting, without a goal for these. We also want a short summary that gives the pass's own time, the time per caster and the pixels changed. The full yard's benchmark name, title, goal and pixel line must stay as they are.

The benchmark draws the yard in two ways. `frame(true)` leaves `noShadowVolumes` off and `frame(false)` sets it, and `theFrame` collects the two times as interleaved pairs. The only figure is the ratio for all 20 casters, with an upper goal of 2.0. It tells me whether the goal is met, but not what to work on when it is missed.

The shadowed side pays for two things. One is opening and closing the shadow pass, which should cost about the same however many casters there are. The other is the casters' volumes, which should grow with their number. A single ratio at one load adds the two together, so a slow pass and slow volumes look alike. At least one more load is needed to tell them apart.

The most useful extra load is zero casting with the pass still running. I know that `eShadowManager` skips the pass when "-nosv" is set or when it has no caster at all. Therefore the casters have to stay registered and merely not cast. `eShadowCaster` has a public `enabled` byte, and its pass call draws the volume only when the caster is shown, so a caster whose `enabled` is 0 probably costs one early return.

I considered building a smaller `Yard` for each load. That would also change the plain frame, because fewer bodies would be drawn, and the sides would no longer be comparable across loads. It would also start and shut down the renderer several times in one process. Switching `enabled` keeps one scene and the same meshes, so only the shadow work varies between the loads.

I therefore split `frame` by side. `shadowedFrame` takes the number of casters that may cast, sets `enabled` on each caster and clears `noShadowVolumes`. `plainFrame` sets `noShadowVolumes`. Both then call the common `frame`, which keeps the timed body. The writes to `enabled` happen before the clock starts, so they do not count towards either side.

The loads are 0, 5, 10 and 20. The casters are placed by `i % 5` and `i / 5`, so the first five form the row at y 600 and the next five the row at y 1000. I give that five a name, `ROW`, and use it both for the placement and for the partial loads, so that the two cannot drift apart. The observer is set up with y at -600, so the first rows are also the nearest ones.

Nearness matters when reading the result. The front casters probably cover more of the picture than the back ones, so the time per caster for five casters need not equal the time for 20. This is why each load also carries its count of changed pixels. If the time per caster falls from 5 to 20 while the pixels per caster fall too, filling is the likely cost rather than vertex work.

The partial loads get no goal. `PairedFigure` takes an optional goal, and a figure without one is meant to explain another. I pass `std::nullopt` for them and leave 2.0 on the full yard only. Inventing thresholds for the partial loads would only add results that nobody has asked to meet.

The summary works on extra time, that is the shadowed median minus the plain median of the same figure. Using each figure's own plain side keeps slow drift between the four benchmarks out of the subtraction as far as possible. The pass's own time is the extra time with none casting. What a load takes above that is attributed to its casters and divided by their number.

Suppose the full yard's medians are 12 ms shadowed and 6 ms plain. The present program prints these medians with their spreads, a time ratio near 2.00x and the full yard's pixel count, but nothing that splits the extra time. Suppose further that the load with none casting has medians of 8 ms and 6 ms. The new summary then gives 2.00 ms for the pass, 4.00 ms above that for 20 casting, and 0.200 ms a caster. The first number points at the pass and the last at the volumes.

For a smaller example, `shadowedFrame(5)` sets `enabled` to 1 for indices 0 to 4 and to 0 for indices 5 to 19. `shadowedFrame(CASTERS)` sets all of them to 1, which should be the state `restart` leaves at construction, so the full yard draws what `frame(true)` draws now. Every shadowed frame sets all 20 bytes, so the order of the loads cannot leak state from one to the next.

Each load becomes a benchmark of its own. The full yard keeps the name `ShadowFrame`, while the others append the count, as in `ShadowFrame/casting:5`. A filter can leave some of them out, and their figures are then empty. The summary skips an empty load, and it prints nothing when the load with none casting did not run, because there is then no base to subtract. Noise can also make a small difference negative, and I print it as it is instead of hiding it.

The cost is run time. Four loads at 200 pairs each take roughly four times as long as one, and a smoke run takes three pairs for each of them. I keep the count equal for all loads, because the summary subtracts their medians from one another and a thinner sample in one would weaken the result. The full yard comes first in the table, so it is still the first to be measured and printed.

There is no fixed time to assert, so what I would check is structural. The pixel line and the full yard's figure should keep their wording, and a smoke run should print four figures and the summary. With none casting, the pixel count should be 0. If it is not, `enabled` does not do what I assume or the pass alters the picture by itself. Counts for 5, 10 and 20 casting should probably not fall as casters are added.

@@ -2,7 +2,9 @@
 // vertices, the most a shadow volume takes), drawn through the two-pass view draw with their
 // stencil shadows on the ground, beside the same frame with "-nosv" (casters registered, no shadow
 // drawn). Both end with the renderer's end of frame and glFinish. Figures are interleaved pairs
-// (paired_runs.h); goal: the shadowed frame takes at most twice the plain one. It prints how many
+// (paired_runs.h); goal: the shadowed frame takes at most twice the plain one. Three more figures,
+// without a goal, let none, the front row or the front two rows of the casters cast; a summary
+// splits the extra time of the shadows into the pass's own and the casters'. It prints how many
 // pixels the pass changes. QUILL_BENCH_SMOKE=1 takes a few pairs.
 #include "bench/support/headless_renderer.h"
 #include "bench/support/paired_runs.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int CASTERS = 20;
+// The casters stand in rows of this many, the row nearest the observer first.
+constexpr int ROW = 5;
 // The ring: 25 steps round its axis by 10 round its tube, two triangles a step; the low-detail ring
 // 12 by 4.
 constexpr int AROUND = 25;
@@ -44,8 +50,34 @@
 constexpr int LOW_AROUND = 12;
 constexpr int LOW_TUBE = 4;
 
-PairedFigure theFrame("light yard, 20 casters of 500 triangles, 640x480 frame", "shadows", "-nosv",
-                      bench::RatioKind::TIME, 2.0);
+// One measured load of the yard: all casters stand in it, the first `casting` of them cast.
+struct YardLoad {
+    int casting;
+    std::string name; // the benchmark's
+    PairedFigure figure;
+    // How many pixels the shadow pass changes under this load.
+    int pixels = 0;
+};
+
+// A load that explains the full yard's figure and has no goal itself.
+YardLoad partLoad(int casting) {
+    const std::string count = std::to_string(casting);
+    return {casting, "ShadowFrame/casting:" + count,
+            PairedFigure("light yard, " + count + " of " + std::to_string(CASTERS) +
+                             " casters casting, 640x480 frame",
+                         "shadows", "-nosv", bench::RatioKind::TIME, std::nullopt)};
+}
+
+YardLoad theFullYard{CASTERS, "ShadowFrame",
+                     PairedFigure("light yard, 20 casters of 500 triangles, 640x480 frame", "shadows",
+                                  "-nosv", bench::RatioKind::TIME, 2.0)};
+// The pass opened and closed over casters that draw nothing.
+YardLoad theBarePass = partLoad(0);
+YardLoad theFrontRow = partLoad(ROW);
+YardLoad theFrontRows = partLoad(2 * ROW);
+
+// In the order they are measured and printed.
+YardLoad* const theLoads[] = {&theFullYard, &theBarePass, &theFrontRow, &theFrontRows};
 
 // A closed ring of around x tube steps standing on the ground, centred at height 60.
 eGeoSet* ringSet(int around, int tube) {
@@ -122,7 +154,8 @@
             eRef<Actor> actor(new Actor);
             actor->setName("caster");
             eSRP placed = eSRP::identity();
-            placed.position = ePoint3(-800.0f + 400.0f * float(i % 5), 600.0f + 400.0f * float(i / 5), 0.0f);
+            placed.position =
+                ePoint3(-800.0f + 400.0f * float(i % ROW), 600.0f + 400.0f * float(i / ROW), 0.0f);
             actor->setSRP(placed);
             globalEnv->attachChild(actor.get());
             addMesh(actor.get(), "body", material.get(), ring.get());
@@ -152,8 +185,22 @@
         DXRDR->shutdown();
     }
 
-    double frame(bool shadows) {
-        noShadowVolumes = !shadows;
+    // The seconds of a frame with the shadow pass in which the first `casting` casters cast. The
+    // others stay registered, so the pass runs even when none casts.
+    double shadowedFrame(int casting) {
+        for (std::size_t i = 0; i < casters.size(); ++i)
+            casters[i]->enabled = i < std::size_t(casting) ? 1 : 0;
+        noShadowVolumes = false;
+        return frame();
+    }
+
+    // The seconds of a "-nosv" frame.
+    double plainFrame() {
+        noShadowVolumes = true;
+        return frame();
+    }
+
+    double frame() {
         return bench::timed([&] {
             // The frame start clears the stencil as well: the pass counts from zero.
             renderLink().clearFrame(0.3f, 0.5f, 0.8f, 1.0f);
@@ -163,14 +210,14 @@
         });
     }
 
-    // The number of pixels the shadow pass changes.
-    int shadowedPixels() {
+    // The number of pixels the shadow pass changes when the first `casting` casters cast.
+    int shadowedPixels(int casting) {
         std::vector<std::uint8_t> pictures[2];
         int width = 0;
         int height = 0;
-        frame(true);
+        shadowedFrame(casting);
         DXRDR->readBackBuffer(pictures[0], &width, &height);
-        frame(false);
+        plainFrame();
         DXRDR->readBackBuffer(pictures[1], &width, &height);
         int darker = 0;
         for (std::size_t i = 0; i + 4 <= pictures[0].size() && i + 4 <= pictures[1].size(); i += 4)
@@ -181,11 +228,34 @@
 
 Yard* theYard = nullptr;
 
-void BM_ShadowFrame(benchmark::State& state) {
-    theFrame.clear();
+void BM_ShadowFrame(benchmark::State& state, YardLoad& load) {
+    load.figure.clear();
     for (auto _ : state)
-        theFrame.runPair([] { return theYard->frame(true); }, [] { return theYard->frame(false); });
-    theFrame.setCounters(state);
+        load.figure.runPair([&] { return theYard->shadowedFrame(load.casting); },
+                            [] { return theYard->plainFrame(); });
+    load.figure.setCounters(state);
+}
+
+// What the shadows add to the plain frame under a load, in milliseconds.
+double extraMilliseconds(const YardLoad& load) {
+    return (load.figure.oursMedian() - load.figure.peerMedian()) * bench::MILLISECONDS.scale;
+}
+
+// The extra time split into the pass's own, taken from the load in which none casts, and the
+// casters'. Loads that a benchmark filter left out are passed over; without the bare pass there is
+// nothing to split by.
+void printSummary(std::FILE* out) {
+    if (theBarePass.figure.empty())
+        return;
+    const double pass = extraMilliseconds(theBarePass);
+    std::fprintf(out, "shadow pass, none casting: %.2f ms, %d pixels changed\n", pass, theBarePass.pixels);
+    for (const YardLoad* load : theLoads) {
+        if (load->casting == 0 || load->figure.empty())
+            continue;
+        const double volumes = extraMilliseconds(*load) - pass;
+        std::fprintf(out, "%d casting: %.2f ms above that, %.3f ms a caster, %d pixels changed\n",
+                     load->casting, volumes, volumes / double(load->casting), load->pixels);
+    }
 }
 
 } // namespace
@@ -196,14 +266,19 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     Yard yard;
     theYard = &yard;
-    const int shadowed = yard.shadowedPixels();
-    std::printf("pixels the shadow pass changes: %d\n", shadowed);
-    benchmark::RegisterBenchmark("ShadowFrame", BM_ShadowFrame)
-        ->Iterations(bench::isSmokeRun() ? 3 : 200)
-        ->Unit(benchmark::kMillisecond);
+    for (YardLoad* load : theLoads)
+        load->pixels = yard.shadowedPixels(load->casting);
+    std::printf("pixels the shadow pass changes: %d\n", theFullYard.pixels);
+    for (YardLoad* load : theLoads)
+        benchmark::RegisterBenchmark(load->name.c_str(),
+                                     [load](benchmark::State& state) { BM_ShadowFrame(state, *load); })
+            ->Iterations(bench::isSmokeRun() ? 3 : 200)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    theFrame.print(stdout);
+    for (const YardLoad* load : theLoads)
+        load->figure.print(stdout);
+    printSummary(stdout);
     noShadowVolumes = false;
     return 0;
 }
